Opening an archive builds its name lookup out of a separately allocated lower-cased string for each member. Sorting then moves those strings around, and each comparison in the sort and in later lookups is a full string comparison. For media archives with many members, this is avoidable work on every open, before a single byte is read. Make building the lookup and searching it cheaper in allocations and comparisons. Results must stay as they are: names match ignoring ASCII case, the first of several equal names wins, and prefix selection returns members in archive order.

Today `list_members` walks the archive once and, for each member, calls `index.emplace_back(lowercase(st.name), ...)`. Every entry of `index` is therefore a `std::pair` that owns a `std::string`. A name longer than the string's internal buffer, which is 15 characters in one common standard library, costs a heap allocation of its own. Neither `members` nor `index` reserves room, although `count` is known before the loop starts, so both vectors also reallocate and move their elements as they grow.

The sort then works on those pairs. Each swap moves a string object, which is more than a plain copy because a short string lives inside the object and its pointer has to be fixed up. Each comparison goes through the string comparison of the pair, and for long names it follows a pointer to a separate heap block. `lower_bound` repeats the same kind of comparison for every step of its binary search, and both `find` and `chosen_prefix` start there.

This matters because opening is not a rare event. Parallel extraction selects its members through `chosen` or `chosen_prefix` on an opened archive, and an `Archive` is not meant to be shared between threads, so each worker probably opens its own and pays for the index again. The loading benchmark also opens archives held inside another archive. The cost grows with the number of members, even when only a few of them are wanted.

I want to keep a sorted index and make its entries cheap. A hash table would speed up exact lookups, but `chosen_prefix` needs all names with a common prefix to sit next to each other, and a sorted range gives that directly. Two structures would add to the opening cost I am trying to cut. Sorting bare member numbers and folding case inside the comparison would save memory, but it would lower-case the same characters again in every comparison of the sort.

So the lower-cased names go into one string, `folded`. The listing loop appends each `st.name` to a local `names`, and a single call to `lowercase` converts the whole of it afterwards. That function changes ASCII letters only and works byte by byte, so the lengths stay the same and each name can be cut out again using the size of `member.name`. An entry then holds a `std::string_view` into `folded` instead of owning a string, and sorting only copies small trivial values.

Views bring a lifetime question. They are taken only after `folded` has received its final value, and nothing in `list_members` touches it after that. `Impl` is held through a `std::unique_ptr`, so moving an `Archive` moves the pointer and leaves the `Impl` object where it is. That covers even a `folded` short enough to be stored inside the string object itself. The comment beside the member should say that `index` points into it, so that nobody changes it later without noticing.

The second part is the comparison. Each entry also carries `head`, the first eight bytes of the lower-cased name packed into a `std::uint64_t` with the first byte most significant. When two heads differ, one integer comparison decides the order without touching the characters. When they are equal, the full names are compared as before. The bytes have to be packed as `unsigned char`, because the string comparison orders bytes above 127 as unsigned values and names in the player's code page do contain such bytes.

Names shorter than eight bytes are padded with zeros, and this agrees with the old order. If one name ends where the other continues with a nonzero byte, the shorter one gets the smaller head, just as a proper prefix sorts first. A searched name could contain a NUL byte that looks like padding. In that case the heads may be equal, and the full comparison then settles the order by length. The head is therefore only a shortcut and never gives a different answer.

Take an archive with `Walk01.bmp`, `walk.wav` and `WALK01.BMP` as members 0, 1 and 2. Under the present lines, the index holds three strings in the order `walk.wav`, `walk01.bmp`, `walk01.bmp`, with member numbers 1, 0 and 2. Under the new lines, `folded` is `walk01.bmpwalk.wavwalk01.bmp`, 28 bytes long, and the entries come out in the same order. Members 0 and 2 share both head and name, so the member number breaks the tie. `find("WALK01.bmp")` returns 0 either way, and the prefix `walk` selects 0, 1 and 2 in archive order.

A less favourable pair is `footsteps_left.wav` and `footsteps_right.wav`. Both have the head `footstep`, so the integer comparison says nothing and `name.compare` decides, as a string comparison does today. Such archives gain less from `head`, but they still gain from the shared block, since both names are longer than 15 characters and would typically need one allocation each in the present index. The extra cost is one integer comparison that fails to decide.

The rest follows from the new entry type. `lower_bound` can take a `std::string_view`, and it computes the head of the searched name once, before the search. `find` and `chosen_prefix` read `name` and `member` instead of `first` and `second`, and they keep lower-casing their argument once per call. The error for a member that cannot be listed stays inside the same loop with the same text. The vector returned to callers as `members()` keeps its contents and order, and only gains a reservation.

Tests should pin down the order rather than the speed. Useful cases are duplicate names that differ only in case, names that share their first eight bytes, names shorter than eight bytes where one is a prefix of another, and names with a byte above 127. Each should be looked up exactly and through a prefix, including a prefix longer than eight bytes and an empty one. A lookup after moving the `Archive` would guard the lifetime of the views. These cases should give the same answers before and after, and the existing benchmarks are the place to measure the gain.

@@ -17,8 +17,18 @@
   std::string bytes;  // the archive itself when opened from memory; libzip reads it in place
   zip_t* zip = nullptr;
   std::vector<ArchiveMember> members;
-  // Lower-cased name and member index, sorted; equal names keep archive order.
-  std::vector<std::pair<std::string, std::size_t>> index;
+  // One name of the lookup index. Most comparisons are settled by `head`
+  // alone, without a look at the name's characters.
+  struct Entry {
+    std::uint64_t head;     // name_head(name)
+    std::string_view name;  // lower-cased, a piece of `folded`
+    std::size_t member;
+  };
+  // The lower-cased names of all members, one after the other. The index
+  // points into it, so it stays as it is once the members are listed.
+  std::string folded;
+  // Sorted by name; equal names keep archive order.
+  std::vector<Entry> index;
 
   ~Impl() {
     if (zip) zip_discard(zip);
@@ -27,7 +37,7 @@
   // Lists the members and builds the lookup index, once per archive.
   void list_members();
   // The first index entry whose name is not below `key`.
-  std::size_t lower_bound(const std::string& key) const;
+  std::size_t lower_bound(std::string_view key) const;
 };
 
 namespace {
@@ -46,6 +56,18 @@
 }
 
 bool is_folder_entry(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The first eight bytes of a name as one number, a shorter name filled up
+// with zeros. Names whose numbers differ sort as the numbers do; equal
+// numbers leave the order to the whole names.
+std::uint64_t name_head(std::string_view name) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    const char byte = i < name.size() ? name[i] : '\0';
+    head = (head << 8) | static_cast<unsigned char>(byte);
+  }
+  return head;
+}
 
 // The file name a member is extracted under.
 std::string extracted_name(std::string_view member, const Codepage& cp) { return to_utf8(lowercase(member), cp); }
@@ -86,6 +108,8 @@
 
 void Archive::Impl::list_members() {
   zip_int64_t count = zip_get_num_entries(zip, 0);
+  members.reserve(static_cast<std::size_t>(count));
+  std::string names;  // as stored, one after the other
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
@@ -95,14 +119,29 @@
     members.push_back({st.name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
                        (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0,
                        (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE});
-    index.emplace_back(lowercase(st.name), static_cast<std::size_t>(i));
-  }
-  std::sort(index.begin(), index.end());
-}
-
-std::size_t Archive::Impl::lower_bound(const std::string& key) const {
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const auto& entry, const std::string& k) { return entry.first < k; });
+    names += st.name;
+  }
+  // Lower-casing keeps every length, so the names are cut out again by size.
+  folded = lowercase(names);
+  index.reserve(members.size());
+  std::string_view rest = folded;
+  for (const ArchiveMember& member : members) {
+    const std::string_view name = rest.substr(0, member.name.size());
+    index.push_back({name_head(name), name, index.size()});
+    rest.remove_prefix(name.size());
+  }
+  std::sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.member < b.member;
+  });
+}
+
+std::size_t Archive::Impl::lower_bound(std::string_view key) const {
+  const std::uint64_t head = name_head(key);
+  auto it = std::lower_bound(index.begin(), index.end(), key, [head](const Entry& entry, std::string_view k) {
+    return entry.head != head ? entry.head < head : entry.name < k;
+  });
   return static_cast<std::size_t>(it - index.begin());
 }
 
@@ -116,8 +155,8 @@
   const auto& index = impl_->index;
   std::string key = lowercase(name);
   std::size_t at = impl_->lower_bound(key);
-  if (at == index.size() || index[at].first != key) return std::nullopt;
-  return index[at].second;
+  if (at == index.size() || index[at].name != key) return std::nullopt;
+  return index[at].member;
 }
 
 std::string Archive::read_member(std::size_t index) const {
@@ -197,8 +236,8 @@
   const auto& index = impl_->index;
   std::string key = lowercase(prefix);
   std::vector<std::size_t> chosen;
-  for (std::size_t at = impl_->lower_bound(key); at < index.size() && index[at].first.starts_with(key); ++at) {
-    std::size_t member = index[at].second;
+  for (std::size_t at = impl_->lower_bound(key); at < index.size() && index[at].name.starts_with(key); ++at) {
+    std::size_t member = index[at].member;
     if (!is_folder_entry(impl_->members[member].name)) chosen.push_back(member);
   }
   std::sort(chosen.begin(), chosen.end());  // archive order
